Art-Net nodes that send their names in UTF-8 show up garbled in discovery: a node called "Bühne" is read as "BÃ¼hne", because the name is always taken as Latin-1. Discovery should read such names correctly, including when the last character was cut off by the length limit and the rest already shows UTF-8. Names sent in Latin-1 or plain ASCII must keep reading correctly.

`replyText` cuts the field at its first zero byte and then decodes what is left with `QString::fromLatin1`. That call never fails, because each byte maps to one character. A UTF-8 name therefore comes out with two or more wrong characters for each non-ASCII one. The bytes 42 C3 BC 68 6E 65 give "BÃ¼hne" today, although the node means "Bühne". These names are what a person uses to recognise a node on a setup screen, so the garbling matters.

I cannot simply switch to `QString::fromUtf8`, because a node that sends Latin-1 would then break. The bytes 42 FC 68 6E 65 read correctly as "Bühne" today, and a UTF-8 decoder would put a replacement character in place of FC. The reply fields read here give me no encoding to go by, so the bytes themselves have to decide. UTF-8 is strict enough for that: accented Latin-1 text rarely happens to form valid sequences. I try UTF-8 first and keep Latin-1 as the fallback. To test validity I encode the decoded text again and compare it with the input. An invalid byte becomes U+FFFD, which encodes to different bytes, so the comparison fails. This needs only `QString` and `QByteArray`, and ASCII names give the same text either way.

The fields are short and counted in bytes, so a node may cut its own name in the middle of a character. Such a name is not valid UTF-8 as a whole, and a plain fallback would garble all of it because of its last byte. I therefore look back to the last lead byte and check whether it announces more bytes than follow. If it does, I drop that incomplete character, provided the rest is valid UTF-8. For 42 C3 BC 68 6E 65 20 C3 the present result is "BÃ¼hne Ã". The new decoding gives "Bühne " with a trailing space, which the later `simplified()` trims.

Dropping the tail needs one more condition. The Latin-1 name "Café" ends in E9, which looks exactly like a cut three-byte character, and dropping it would leave "Caf". So I accept the shortened text only when it contains a non-ASCII character, which shows that the node really writes UTF-8. The decoded text is then shorter than its bytes, and that is cheap to check. The price is that a name whose only non-ASCII character is the cut one still reads as Latin-1, as it does today. A Latin-1 name that really contains "Ã¼" would now read as "ü", which I accept as very unlikely.

The decoding belongs in a helper beside `byteAt`, and `replyText` keeps its zero-byte handling and its replacement of control characters. Tests should pin "Bühne" in both encodings, the cut name above, and "Café" in Latin-1 with its last letter intact. An empty field should still give an empty text, which it does because empty input passes the first comparison.

@@ -17,6 +17,33 @@
 inline int byteAt(const QByteArray &packet, int offset)
 {
     return quint8(packet.at(offset));
+}
+
+// Nodes send their names in UTF-8 or in Latin-1 and do not say which. Latin-1 text with accents is
+// hardly ever valid UTF-8, so UTF-8 is tried first.
+QString nameText(const QByteArray &raw)
+{
+    const QString whole = QString::fromUtf8(raw);
+    // An invalid byte decodes to U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+    if (whole.toUtf8() == raw)
+        return whole;
+
+    // The field's size may have cut the last character short: find its lead byte and how many
+    // bytes that announces.
+    int lead = int(raw.size()) - 1;
+    while (lead > 0 && (byteAt(raw, lead) & 0xC0) == 0x80)
+        --lead;
+    const int first = byteAt(raw, lead);
+    const int announced = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 0;
+    if (raw.size() - lead < announced) {
+        const QByteArray head = raw.left(lead);
+        const QString text = QString::fromUtf8(head);
+        // Fewer characters than bytes means the rest has a multi-byte character. Without one,
+        // the last byte may as well be the accented letter that ends a Latin-1 name.
+        if (text.size() < head.size() && text.toUtf8() == head)
+            return text;
+    }
+    return QString::fromLatin1(raw);
 }
 
 QString macText(const QByteArray &packet)
@@ -64,7 +91,7 @@
     const qsizetype end = raw.indexOf('\0');
     if (end >= 0)
         raw.truncate(end);
-    QString text = QString::fromLatin1(raw);
+    QString text = nameText(raw);
     // Control characters become spaces, which simplified() then trims or collapses, so a name made
     // only of them ends up empty.
     for (QChar &c : text) {
